The JPEG decoder tests repeat the same scaffolding. Three tests spell out their own try/catch to check an error message, every in-memory decode passes the data pointer and the length separately, and width and height are mostly checked in separate lines. Colour checks use bare shift numbers that only a comment explains. This buries what each test is about and makes a new case longer than it should be. Please remove the repetition so that each test reads as its input and its expected result. Every present check must stay as strict as it is; only the failure output may be worded differently.

The tests check the right things, but much of their text is scaffolding. The truncated photo, the loop over undecodable files and the scan bomb each write the same pattern: a decode inside try, an ADD_FAILURE after it, a catch of Error, and an EXPECT_NE on the position of a substring in e.what(). The three copies differ only in the decode call, the substring and the text given to ADD_FAILURE.

That pattern is also easy to get wrong when copied. If someone adds a fourth refusal test and forgets the ADD_FAILURE line, a file that decodes without complaint passes silently. Having the pattern in one place, as ExpectError, removes that risk. It takes a callable and the expected part of the message, fails when the callable returns, and otherwise searches the message of the caught Error. A different exception type still escapes to the test framework, as it does now, because only Error is caught.

I consider EXPECT_THROW for these three tests, but it checks only the type of the exception. The tests also need the message: the truncated case looks for "ends before its picture is complete", the scan bomb for "more than 100 scans", and the loop for the file name. Dropping the text would loosen them, so a small template around the present try/catch is the better fit.

The template has one cost. A failure inside ExpectError is reported at the helper's line and not at the line in the test. The framework still prints the test name, and in the loop the expected part is the fixture name itself. I therefore put the expected part into the failure text for a photo that decodes, so the output still tells "empty.jpg" from "missing.jpg". When the message is wrong, e.what() is still streamed as it is today.

The test for the huge header looks similar, but it must not use ExpectError. It accepts two outcomes: an Error, or a bitmap of 480 by 480. Its own try with SUCCEED in the catch expresses exactly that, so I keep it and shorten only the decode and the size check inside it. Since EXPECT_EQ does not swallow exceptions, an Error thrown while its argument is evaluated still reaches the surrounding catch.

The decode calls are the second repetition. A fixture is always loaded as LoadJpegFitted around Fixture, and bytes are always passed as data() and size() of the same vector. LoadFixture and DecodeBytes wrap these two forms and forward to the same public functions, so the tests still exercise the same entry points. DecodeBytes takes the vector by const reference, which lets the small three-scan picture and the portrait photo be passed directly as temporaries that live until the call is over.

For sizes I have two options. PictureSize has an equality operator, and the JpegSize check already compares two of them, so a helper returning PictureSize would compile. However, the type has no stream operator beside it, so the framework would probably print a failure as raw bytes. That is worse than the two integers printed today.

SizeText therefore returns the size as text, such as "1280x960". Suppose photo.jpg came out at 41 by 30. The present lines fail on Width with 41 against 40, and the Height check passes separately. The new line fails once, with "41x30" against "40x30", which shows both sides together. For the correct result of 40 by 30, both forms pass. The comparison is exactly as strict, because two sizes give the same text only if both numbers are equal.

The assertion kinds have to survive as well. In the large-photo test the width and height of the fitted bitmap are checked with ASSERT_EQ, since the following comparison reads pixels from bitmaps that it expects to be 1280 by 960. The combined check there must stay an ASSERT_EQ, and the separate ASSERT_EQ on the full width of 4000 stays as it is. Elsewhere the pairs are EXPECT_EQ and remain so.

The colour checks call Channel with 16, 8 or 0, and the reader has to look up which colour that is. Red, Green and Blue say it directly. Take a pixel of 0x00F01810 at (8, 6) in the CMYK picture: today Channel gives 240 for shift 16, 24 for shift 8 and 16 for shift 0, which satisfies the bounds above 200 and below 60. Red, Green and Blue return the same three numbers, because each one only calls Channel with that shift.

I keep Channel itself, because MeanDifference loops over the three shifts and is clearer that way than with three named calls. Its comment says that the CMYK check relies on the shift numbers, which is no longer true once that check uses the named functions. The comment should state just which shift belongs to which colour.

The huge-header test also carries more steps than it needs to read the start of a file. It opens a nested scope, fills a local array of 4096 bytes and then assigns that to a vector declared outside. Reading straight into a vector of 4096 bytes and resizing it to the count that fread returns gives the same content. If the fixture holds 900 bytes, both versions end with a vector of 900 bytes; if it holds 5000, both keep the first 4096. I leave this in the test body and do not move it into a function, because ASSERT_NE needs a function returning void and should stop the test when the file is missing.

The limits in the scan test should not move either. The bomb still has 40000 scans at 2048 by 2048, and the ordinary picture still has three scans and an expected width of 64. It is tempting to check its height too while I am there, but that would be a new check, and this work is about saying the existing ones more briefly.

No new test is needed, since the file consists of tests and each expectation has a direct counterpart. What I have to verify in review is that correspondence: the same fixtures, the same screens, the same bounds and the same message parts. It is also worth making ExpectError fail on purpose once, by giving it a photo that decodes, to see that the output names the expected text clearly enough.

@@ -24,8 +24,39 @@
 
 const PictureSize kHuge{100000, 100000}; // a screen nothing exceeds: decoded at full size
 
-// Shift 16 picks red, 8 green and 0 blue, as the CMYK check below relies on.
+// The fixture `name`, decoded and fitted to `screen`.
+Bitmap LoadFixture(const char* name, PictureSize screen) { return LoadJpegFitted(Fixture(name), screen); }
+
+// The same for a JPEG in memory; error messages call it `name`.
+Bitmap DecodeBytes(const std::vector<uint8_t>& bytes, PictureSize screen, const std::string& name)
+{
+    return DecodeJpegFitted(bytes.data(), bytes.size(), screen, name);
+}
+
+// "WIDTHxHEIGHT": one comparison checks both sides, and a failure prints both.
+std::string SizeText(const Bitmap& b)
+{
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// Expects `decode` to throw vm::Error with `part` somewhere in its message. Failures are reported
+// at a line in here, so their text carries `part` or the message to tell the calls apart.
+template <typename Action>
+void ExpectError(Action decode, const std::string& part)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "decoded, though an error with \"" << part << "\" was expected";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// Shift 16 picks red, 8 green and 0 blue.
 int Channel(Pixel p, int shift) { return int((p >> shift) & 0xFF); }
+int Red(Pixel p) { return Channel(p, 16); }
+int Green(Pixel p) { return Channel(p, 8); }
+int Blue(Pixel p) { return Channel(p, 0); }
 
 // Averages the absolute per-channel difference over every pixel of a; b must be at least as large
 // as a.
@@ -57,22 +88,20 @@
 TEST(JpegDecoder, APhotoThatFitsComesOutAtItsOwnSize)
 {
     EXPECT_EQ(JpegSize(Fixture("photo.jpg")), (PictureSize{40, 30}));
-    const Bitmap photo = LoadJpegFitted(Fixture("photo.jpg"), {1920, 1080});
-    EXPECT_EQ(photo.Width(), 40);
-    EXPECT_EQ(photo.Height(), 30);
+    const Bitmap photo = LoadFixture("photo.jpg", {1920, 1080});
+    EXPECT_EQ(SizeText(photo), "40x30");
     // The picture needs no shrinking on either screen, so both decodes must be identical pixel for
     // pixel.
-    EXPECT_EQ(photo, LoadJpegFitted(Fixture("photo.jpg"), kHuge));
+    EXPECT_EQ(photo, LoadFixture("photo.jpg", kHuge));
 }
 
 TEST(JpegDecoder, ALargePhotoIsDecodedScaledToExactlyItsFittedSize)
 {
-    const Bitmap fitted = LoadJpegFitted(Fixture("large.jpg"), {1280, 1024});
-    ASSERT_EQ(fitted.Width(), 1280);
-    ASSERT_EQ(fitted.Height(), 960);
+    const Bitmap fitted = LoadFixture("large.jpg", {1280, 1024});
+    ASSERT_EQ(SizeText(fitted), "1280x960");
 
     // Against a full-size decode, then the nearest-pixel fit: the same picture.
-    const Bitmap full = LoadJpegFitted(Fixture("large.jpg"), kHuge);
+    const Bitmap full = LoadFixture("large.jpg", kHuge);
     ASSERT_EQ(full.Width(), 4000);
     Bitmap reference(1280, 960);
     // The reference samples the nearest source pixel; the 3.0 tolerance absorbs the difference
@@ -83,61 +112,43 @@
 
 TEST(JpegDecoder, GreyCmykAndProgressivePhotosDecodeToColour)
 {
-    const Bitmap gray = LoadJpegFitted(Fixture("gray.jpg"), kHuge);
-    EXPECT_NEAR(Channel(gray.At(0, 0), 16), 255, 3); // white top
+    const Bitmap gray = LoadFixture("gray.jpg", kHuge);
+    EXPECT_NEAR(Red(gray.At(0, 0)), 255, 3); // white top
     // A grey picture decodes with equal red and blue at every pixel.
-    EXPECT_EQ(Channel(gray.At(5, 11), 0), Channel(gray.At(5, 11), 16));
+    EXPECT_EQ(Blue(gray.At(5, 11)), Red(gray.At(5, 11)));
 
-    const Bitmap cmyk = LoadJpegFitted(Fixture("cmyk.jpg"), kHuge);
+    const Bitmap cmyk = LoadFixture("cmyk.jpg", kHuge);
     ASSERT_EQ(cmyk.Width(), 16);
-    EXPECT_GT(Channel(cmyk.At(8, 6), 16), 200); // red
-    EXPECT_LT(Channel(cmyk.At(8, 6), 8), 60);
-    EXPECT_LT(Channel(cmyk.At(8, 6), 0), 60);
+    EXPECT_GT(Red(cmyk.At(8, 6)), 200);
+    EXPECT_LT(Green(cmyk.At(8, 6)), 60);
+    EXPECT_LT(Blue(cmyk.At(8, 6)), 60);
 
-    const Bitmap progressive = LoadJpegFitted(Fixture("progressive.jpg"), {20, 20});
-    EXPECT_EQ(progressive.Width(), 20);
     // A 20x20 screen gives 20x15, so the fixture has a 4:3 aspect.
-    EXPECT_EQ(progressive.Height(), 15);
+    EXPECT_EQ(SizeText(LoadFixture("progressive.jpg", {20, 20})), "20x15");
 }
 
 // A grey band where the end is missing looks broken: the show passes over it.
 TEST(JpegDecoder, ATruncatedPhotoIsRefused)
 {
-    try {
-        LoadJpegFitted(Fixture("truncated.jpg"), kHuge);
-        ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("ends before its picture is complete"), std::string::npos) << e.what();
-    }
+    ExpectError([] { LoadFixture("truncated.jpg", kHuge); }, "ends before its picture is complete");
 }
 
 TEST(JpegDecoder, UndecodableFilesRaiseAnErrorThatNamesThem)
 {
-    for (const char* name : {"png-named.jpg", "empty.jpg", "missing.jpg"}) {
-        try {
-            LoadJpegFitted(Fixture(name), {1920, 1080});
-            ADD_FAILURE() << name << " decoded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"png-named.jpg", "empty.jpg", "missing.jpg"})
+        ExpectError([name] { LoadFixture(name, {1920, 1080}); }, name);
 }
 
 TEST(JpegDecoder, AHugeHeaderWithoutDataNeverAllocatesTheFullPicture)
 {
     // A 20000 x 20000 header followed by little data: refused or decoded
     // small, never a 1.6-gigabyte bitmap.
-    std::vector<uint8_t> bytes;
-    {
-        // Only the first 4096 bytes are kept, so the edited header is followed by little image
-        // data.
-        FILE* f = std::fopen(Fixture("photo.jpg").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        uint8_t buffer[4096];
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        bytes.assign(buffer, buffer + n);
-    }
+    FILE* f = std::fopen(Fixture("photo.jpg").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Only the first 4096 bytes are kept, so the edited header is followed by little image data.
+    std::vector<uint8_t> bytes(4096);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
     // Looks for the first baseline or progressive frame marker; its height and width are
     // big-endian at offsets 5 to 8 after the 0xFF.
     for (size_t i = 0; i + 9 < bytes.size(); ++i)
@@ -147,10 +158,8 @@
             break;
         }
     try {
-        const Bitmap b = DecodeJpegFitted(bytes.data(), bytes.size(), {640, 480}, "huge");
         // A square 20000x20000 picture fitted to 640x480 is limited by the height, giving 480x480.
-        EXPECT_EQ(b.Width(), 480);
-        EXPECT_EQ(b.Height(), 480);
+        EXPECT_EQ(SizeText(DecodeBytes(bytes, {640, 480}, "huge")), "480x480");
     } catch (const Error&) {
         SUCCEED();
     }
@@ -160,16 +169,10 @@
 TEST(JpegDecoder, AScanBombIsStoppedAtTheScanLimit)
 {
     const std::vector<uint8_t> bomb = test::ScanBombJpeg(2048, 2048, 40000);
-    try {
-        DecodeJpegFitted(bomb.data(), bomb.size(), {640, 480}, "bomb.jpg");
-        ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-        // The error names the limit of 100 scans.
-        EXPECT_NE(std::string(e.what()).find("more than 100 scans"), std::string::npos) << e.what();
-    }
+    // The error names the limit of 100 scans.
+    ExpectError([&bomb] { DecodeBytes(bomb, {640, 480}, "bomb.jpg"); }, "more than 100 scans");
     // A few scans are an ordinary progressive picture.
-    const std::vector<uint8_t> fine = test::ScanBombJpeg(64, 64, 3);
-    EXPECT_EQ(DecodeJpegFitted(fine.data(), fine.size(), {640, 480}, "fine.jpg").Width(), 64);
+    EXPECT_EQ(DecodeBytes(test::ScanBombJpeg(64, 64, 3), {640, 480}, "fine.jpg").Width(), 64);
 }
 
 // The turn is folded into the scaled decode: the fitted size follows the upright picture.
@@ -178,10 +181,8 @@
     // Upright 600x800 on 400x200: the height limits it, so the width becomes 600 * 200 / 800 =
     // 150.
     const test::Picture upright = test::Quarters(600, 800);
-    const std::vector<uint8_t> bytes = test::Jpeg(test::Stored(upright, 6), 6, true);
-    const Bitmap shown = DecodeJpegFitted(bytes.data(), bytes.size(), {400, 200}, "portrait.jpg");
-    EXPECT_EQ(shown.Width(), 150);
-    EXPECT_EQ(shown.Height(), 200);
+    const Bitmap shown = DecodeBytes(test::Jpeg(test::Stored(upright, 6), 6, true), {400, 200}, "portrait.jpg");
+    EXPECT_EQ(SizeText(shown), "150x200");
     // Copies the 150 * 200 decoded pixels into a test picture for the quarter comparison.
     test::Picture got{shown.Width(), shown.Height(), {shown.Data(), shown.Data() + 150 * 200}};
     std::string why;
